The window group of bench-scale starts the window once to measure it and prints what that single process reports. One slow start or one disturbed keystroke therefore goes straight into the figures, and two results are hard to compare. Please have the group measure the window in five fresh processes with the same searches and typed texts, and print for each figure the median of the five. The names, units and order of the figures stay as they are. If any of the five processes fails, the group should report it and print no figures. The measuring part may take about five times as long.

The group's Run function builds one argument list and hands it to RunProgram once. Each Bench call then prints a value from that one ChildRun: seven values come from run.figures, and the peak memory comes from run.peakRssMb. Nothing in that path says whether the process was typical. If the machine was busy while the window started, window.start_ms carries the delay and looks exactly like a regression.

The figures differ in how sensitive they are. The start is a single event per process, so one sample of it is weak. keystroke_max_ms is weaker still, because a single interruption during typing decides it. The memory figures are probably steadier, but they come from the same process, and treating every figure in the same way keeps the output easy to explain.

The fix is to repeat the whole measuring process and take the median per figure. Repeating the searches or the typing inside one process would not help the start, and it would change what the private memory figures mean, since the process would have done more work by then. Fresh processes keep each sample equivalent to today's single one. The group already starts the window in a separate process, so a loop around the existing RunProgram call is enough, and the window program needs no change.

I prefer the median to the mean and to the minimum. A mean still moves with one bad run. A minimum hides costs that occur in most runs, and it suits memory figures poorly. Suppose five processes report start_ms as 412, 180, 176, 183 and 179. If the 412 process is the only one, as now, the group prints 412. With five runs the sorted values are 176, 179, 180, 183 and 412, and the element at index 2 is 180, so that is printed. Five is odd, so the middle element is always a value that one process really reported, and no averaging of two middle values is needed.

For keystroke_max_ms this gives the median of the five maxima and not the worst keystroke of all five processes. That is deliberate: a maximum over five times as many keystrokes would tend to be higher than today's figure and could not be compared with it. The keystrokes figure also remains the count for one process. It should be the same in each run because the arguments are the same, so its median is simply that count.

Failure handling needs a decision. Today a run that is not ok prints its exit status and output to stderr, and the group returns before any Bench call. I keep that inside the loop, so a failure in any run stops the group with the same message. For example, if the third process exits with status 3, the message reads "bench-scale: the window failed (3)", followed by its output, and no figure appears. Taking the median of the runs that succeeded would hide an intermittent crash, and the figures would silently rest on fewer samples. Because all Bench calls come after the loop, no partial set of figures can be printed when a run fails.

The peak memory is a member of ChildRun and not one of the reported figures, so I store it in the run's own figures map under peak_rss_mb. One helper can then compute every median by name. The helper still uses at() on each run, so a name that the window fails to report throws as it does now, and it does so even when only one run lacks it. The comment about at() moves to the helper, and the comment at the top of the file, which says the window runs once to measure, has to describe the repeated runs.

The cost is time, since the measuring part takes roughly five times as long. The index build stays outside the loop and happens at most once. Later runs will also probably find the files in the page cache, so the median describes a warm start. It still has to be checked that the window saves nothing on exit that would make the next start different.

A test could put a small stand-in program in place of bench-scale-window that reports different values on each start. It should pin down that each BENCH line shows the middle value whatever order the values arrive in, that the names, units and order are unchanged, and that a failure in a later run leaves no figures from this group.

@@ -1,11 +1,13 @@
 /*
  * Measures the finder's window on a prepared table by running the separate bench-scale-window
- * program: once with --build-index when the folder has no POSTCODE.FTS yet, then once to measure.
- * The measuring run gets the folder, up to ten mixed queries to search, a "--" separator and the
- * texts to type key by key, all converted from CP949 to UTF-8.
+ * program: once with --build-index when the folder has no POSTCODE.FTS yet, then kRuns times to
+ * measure. Each figure printed is the median of the measuring runs. Every measuring run gets the
+ * same arguments: the folder, up to ten mixed queries to search, a "--" separator and the texts to
+ * type key by key, all converted from CP949 to UTF-8.
  */
 #include "bench/scale/WindowFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kSearches = 10;
+// Measuring runs, each a fresh process. Odd, so that the median of a figure
+// is a value that one of the runs gave.
+constexpr size_t kRuns = 5;
 
 // Search words from the rows, one- and two-syllable words among them: the
 // queries of the table's mixed list that are road names, roads with their
@@ -31,6 +36,15 @@
       if (i < c.mixedQueries.size()) texts.push_back(platform::Utf8FromCp949(c.mixedQueries[i]));
     }
   return texts;
+}
+
+// The median of one figure over the runs. at() needs that name among the
+// figures of every run.
+double MedianFigure(const std::vector<ChildRun>& runs, const std::string& name) {
+  std::vector<double> values;
+  for (const ChildRun& run : runs) values.push_back(run.figures.at(name));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void Run(const ScaleContext& c) {
@@ -50,21 +64,27 @@
     args.push_back(platform::Utf8FromCp949(c.mixedQueries[i]));
   args.push_back("--");
   for (const std::string& t : TypedTexts(c)) args.push_back(t);
-  const ChildRun run = RunProgram({window, args, {}, {}});
-  if (!run.ok) {
-    std::fprintf(stderr, "bench-scale: the window failed (%d)\n%s", run.exitStatus,
-                 run.output.c_str());
-    return;
+  std::vector<ChildRun> runs;
+  while (runs.size() < kRuns) {
+    ChildRun run = RunProgram({window, args, {}, {}});
+    // One failed run is enough to stop with no figures.
+    if (!run.ok) {
+      std::fprintf(stderr, "bench-scale: the window failed (%d)\n%s", run.exitStatus,
+                   run.output.c_str());
+      return;
+    }
+    // Measured from outside the window; kept with its own figures for the median.
+    run.figures["peak_rss_mb"] = run.peakRssMb;
+    runs.push_back(run);
   }
-  // at() needs every one of these names among the figures the window reported.
-  Bench("window.start_ms", run.figures.at("start_ms"), "ms");
-  Bench("window.private_mb", run.figures.at("private_mb"), "MB");
-  Bench("window.after_typing_private_mb", run.figures.at("after_typing_private_mb"), "MB");
-  Bench("window.peak_rss_mb", run.peakRssMb, "MB");
-  Bench("keystrokes", run.figures.at("keystrokes"), "keys");
-  Bench("keystroke_median_ms", run.figures.at("keystroke_median_ms"), "ms");
-  Bench("keystroke_p95_ms", run.figures.at("keystroke_p95_ms"), "ms");
-  Bench("keystroke_max_ms", run.figures.at("keystroke_max_ms"), "ms");
+  Bench("window.start_ms", MedianFigure(runs, "start_ms"), "ms");
+  Bench("window.private_mb", MedianFigure(runs, "private_mb"), "MB");
+  Bench("window.after_typing_private_mb", MedianFigure(runs, "after_typing_private_mb"), "MB");
+  Bench("window.peak_rss_mb", MedianFigure(runs, "peak_rss_mb"), "MB");
+  Bench("keystrokes", MedianFigure(runs, "keystrokes"), "keys");
+  Bench("keystroke_median_ms", MedianFigure(runs, "keystroke_median_ms"), "ms");
+  Bench("keystroke_p95_ms", MedianFigure(runs, "keystroke_p95_ms"), "ms");
+  Bench("keystroke_max_ms", MedianFigure(runs, "keystroke_max_ms"), "ms");
 }
 
 }  // namespace
